Make the Base64 conversions suit image-sized data. Today Encode and Decode append their result byte by byte to the output, and both decoders classify and place each character on its own, even in long runs of clean text. Encode also requests more memory than its result needs, yet too little for a single input byte, so running out of memory there can throw instead of returning false. I want clean data converted a whole group at a time, with sensibly sized buffers. Encode should return false whenever its output cannot be allocated. Results for malformed text must stay exactly as they are.

The work here is dominated by large inputs. CDW_SvgImage encodes PNG data, and the SVG import and the image elements decode embedded pictures, so a conversion may handle millions of characters. The present code treats such input like a handful of bytes: Encode calls output_.push_back four times per group, and Decode calls it once per decoded byte after running a switch on place for each character. Each push_back compares size with capacity again, although the final size is known in advance for Encode and tightly bounded for Decode.

The buffer sizes are off as well. Encode reserves 2 * count, while Base64 needs four characters for every three bytes. For 3,000,000 input bytes it reserves 6,000,000 and uses 4,000,000. Decode reserves count bytes, although four characters never give more than three bytes.

The factor of two also hides a small error at the other end. For count equal to 1, Encode reserves 2 bytes, but the padded result has 4 characters. On a fresh object the third push_back may therefore have to grow the vector, and that happens after the try block. If memory runs out at that moment, bad_alloc leaves Encode instead of turning into false. With count equal to 2 the reserve is exactly 4, so one byte is the only length affected.

A second exception can escape on a 32-bit platform. There, 2 * count can exceed the largest size a vector allows, and reserve then throws length_error, which the handler for bad_alloc does not catch. An exact size makes this rarer but does not rule it out, because the encoded text of a very long input can still be too large. I therefore catch std::exception in Encode, which covers both cases, and include the exception header for it. Decode can keep its bad_alloc handler, since three quarters of an int length stays below that limit.

For Encode the plan is to compute (count + 2) / 3 * 4, resize the output to that size inside the try block, and write through a pointer. The arithmetic for one group moves into EncodeGroup, and the tail uses it too, with zeros in place of the missing bytes. The tail then overwrites the fourth character with '=', and the third as well when only one byte is left.

The single byte FF shows that the tail still works. EncodeGroup gets FF, 0 and 0 and produces the values 63, 48, 0 and 0, after which the last two characters become '=', so the result is "/w==" as before. For FF FF the values are 63, 63, 60 and 0, and only the last character is overwritten, which gives "//8=". What differs is that all 4 characters are allocated before the first one is written.

For decoding I add DecodeGroup, which looks up four characters and writes three bytes only if all four belong to the alphabet. The lookup goes through a 256-entry table that the compiler fills from AlphabetValue, so there is still just one definition of the alphabet values. The test for a bad character is a single OR: alphabet values stay below 64, and only kNotInAlphabet has the top bit set. If the test fails, nothing is written and the caller proceeds character by character.

Making the whole-group step the only path would be simpler, but it would change results. Decode skips what IsSkipped reports, stops at '=' in the third or fourth place, and lets other stray characters take a place in the group. DecodeBase64Block instead ignores whatever has no alphabet value. I keep both slow paths with their separate rules and share only the case where the two decoders agree, namely four clean characters at the start of a group.

That start matters. Decode may try a whole group only when place is 0, and the block decoder only when pendingBits is 0; otherwise bits already taken would be combined wrongly. The step also requires at least four remaining characters, so it never reads past the given length. The text does not have to be aligned to a multiple of four: after a line break between groups, the next attempt simply starts at the following character.

Take "YWJj". Today four passes of the Decode loop store the values 24, 22, 9 and 35 and append 97, 98 and 99, which is "abc". With the new code one DecodeGroup call writes the same three bytes. If a line feed stands after the W, the first attempt sees Y, W, the line feed and J, and fails. The slow path then places Y and W, skips the line feed, places J and j, and again gives 97, 98 and 99.

A stray character inside the range is the more delicate case. In "YWJ-" the '-' lies between '+' and 'z', so Decode does not skip it. Its stored value is kNotInAlphabet, which should be 0xFF, and the third byte becomes 255. DecodeGroup refuses this group, so the same formula in the switch runs and the result stays 97, 98, 255. The block decoder ignores the '-' and keeps giving only 97 and 98.

Decode needs an upper bound before it writes: count / 4 * 3 + 2. Each full group gives three bytes, and a group cut short gives at most two. For "YWJjZA==" the bound is 8. The first group goes through in one step, Z and A give 100, and the first '=' ends the loop. Four bytes are written, and the closing resize cuts the output to 4. That resize only shortens the vector, so it cannot throw, and it has to run on the '=' exit too, which it does because break leads straight to it.

There are two costs. Resizing fills the output with zeros before the real bytes are stored, but that is one linear pass and probably cheaper than a capacity check per byte. It also means that a caller must not pass the object's own output as input, since the fill would overwrite it. The output is replaced by each conversion anyway, so I do not expect anyone to rely on that, though it is worth checking the callers once. DecodeBase64Block keeps its array of length + 1 bytes, because the header promises that size, and three bytes for four characters always fit.

Tests should pin down the results rather than the speed. Useful cases are encoding one, two and three bytes, decoding clean text with a line feed at every position of a group, '=' in each of the four places, and "YWJ-" through both decoders. A round trip over lengths from 0 to a few dozen would cover the switch between the two paths, together with a check that GetLength reports the bytes written and not the upper bound. The one-byte allocation failure is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -8,6 +8,7 @@
 #include "base/CDW_Base64.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -28,6 +29,51 @@
 // Characters below '+' or above 'z' (white space, line breaks, bytes with the top bit set) are
 // skipped by the group decoder.
 constexpr bool IsSkipped(unsigned char c) { return c < '+' || c > 'z'; }
+
+// AlphabetValue of each of the 256 byte values, filled in by the compiler, so the decoders need
+// one lookup for a character.
+struct ValueTable {
+  unsigned char values[256];
+};
+
+constexpr ValueTable MakeValueTable() {
+  ValueTable table{};
+  for (int c = 0; c < 256; ++c) table.values[c] = AlphabetValue(static_cast<unsigned char>(c));
+  return table;
+}
+
+constexpr ValueTable kValueTable = MakeValueTable();
+
+constexpr unsigned char ValueOf(unsigned char c) { return kValueTable.values[c]; }
+
+// Characters that count bytes encode to, a group cut short being padded to four.
+constexpr std::size_t EncodedSize(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Upper limit for the bytes that count characters decode to: three for each full group and at
+// most two for a group cut short.
+constexpr std::size_t DecodedLimit(std::size_t count) { return count / 4 * 3 + 2; }
+
+// Writes the four characters for one group of three bytes.
+inline void EncodeGroup(unsigned b0, unsigned b1, unsigned b2, unsigned char* out) {
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+  out[3] = kAlphabet[b2 & 63];
+}
+
+// Decodes four characters into three bytes if all four are in the alphabet. Otherwise writes
+// nothing and returns false; the caller then applies its own rules character by character.
+template <typename Byte>
+inline bool DecodeGroup(const char* text, Byte* out) {
+  const unsigned v0 = ValueOf(text[0]), v1 = ValueOf(text[1]);
+  const unsigned v2 = ValueOf(text[2]), v3 = ValueOf(text[3]);
+  // Alphabet values are below 64, so only kNotInAlphabet has the top bit set.
+  if ((v0 | v1 | v2 | v3) & 0x80) return false;
+  out[0] = static_cast<Byte>((v0 << 2) | (v1 >> 4));
+  out[1] = static_cast<Byte>(((v1 & 15) << 4) | (v2 >> 2));
+  out[2] = static_cast<Byte>(((v2 & 3) << 6) | v3);
+  return true;
+}
 
 }  // namespace
 
@@ -39,28 +85,21 @@
   if (length <= 0) return true;
   const auto count = static_cast<std::size_t>(length);
   try {
-    if (output_.capacity() < 2 * count) output_.reserve(2 * count);
-  } catch (const std::bad_alloc&) {
+    output_.resize(EncodedSize(count));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that a 32-bit vector cannot hold.
     return false;
   }
+  unsigned char* out = output_.data();
   std::size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    output_.push_back(kAlphabet[b0 >> 2]);
-    output_.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    output_.push_back(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-    output_.push_back(kAlphabet[b2 & 63]);
-  }
+  for (; i + 3 <= count; i += 3, out += 4) EncodeGroup(data[i], data[i + 1], data[i + 2], out);
   const std::size_t rest = count - i;
   // The missing low bits are taken as 0: one byte FF gives 63 and 48, so "/w=="; two bytes FF FF
   // give 63, 63 and 60, so "//8=".
   if (rest > 0) {
-    const unsigned b0 = data[i];
-    const unsigned b1 = rest == 2 ? data[i + 1] : 0;
-    output_.push_back(kAlphabet[b0 >> 2]);
-    output_.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    output_.push_back(rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=');
-    output_.push_back('=');
+    EncodeGroup(data[i], rest == 2 ? data[i + 1] : 0, 0, out);
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
   }
   return true;
 }
@@ -71,34 +110,45 @@
   if (length <= 0) return true;
   const auto count = static_cast<std::size_t>(length);
   try {
-    if (output_.capacity() < count) output_.reserve(count);
+    output_.resize(DecodedLimit(count));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  unsigned char* const out = output_.data();
+  std::size_t written = 0;
   unsigned char values[4] = {0, 0, 0, 0};
   int place = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t i = 0;
+  while (i < count) {
+    // Only at the start of a group, as bits of an open one would be lost.
+    if (place == 0 && count - i >= 4 && DecodeGroup(text + i, out + written)) {
+      i += 4;
+      written += 3;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (IsSkipped(c)) continue;
     // Nothing has to be flushed here, since a byte is stored as soon as its last bits arrive: in
     // "/w==" the w already completes FF.
     if (c == '=' && place >= 2) break;
-    values[place] = AlphabetValue(c);
+    values[place] = ValueOf(c);
     switch (place) {
       case 1:
-        output_.push_back(static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)));
+        out[written++] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
         break;
       case 2:
-        output_.push_back(static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)));
+        out[written++] = static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2));
         break;
       case 3:
-        output_.push_back(static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]));
+        out[written++] = static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]);
         break;
       default:
         break;
     }
     place = (place + 1) % 4;
   }
+  // Only ever shortens the output, so it cannot throw.
+  output_.resize(written);
   return true;
 }
 
@@ -139,8 +189,15 @@
   unsigned bits = 0;
   int pendingBits = 0;
   std::size_t written = 0;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char value = AlphabetValue(static_cast<unsigned char>(text[i]));
+  int i = 0;
+  while (i < length) {
+    // With no bits pending, four clean characters give three bytes and leave none pending.
+    if (pendingBits == 0 && length - i >= 4 && DecodeGroup(text + i, out + written)) {
+      i += 4;
+      written += 3;
+      continue;
+    }
+    const unsigned char value = ValueOf(static_cast<unsigned char>(text[i++]));
     if (value == kNotInAlphabet) continue;
     // At most 6 bits are pending before a character adds 6 more, so 12 bits are enough and the
     // mask drops bits already written. For "/w", bits becomes FF0 hex with 12 pending; 8 are
